The random-sequence test for the mode buttons compares only the hint line and the three button states after each selection. A selection that damages a typed value, or leaves the correction in the wrong state after several mode changes, passes unnoticed there. The refusal test likewise ends in a window where RadioButton1 is selected and the correction is off.

Please have the random sequence check every text and the correction after each step, with the user typing in between. Also check that a refused control leaves a filled window, its mode and its correction intact from each of the three modes.

The random test runs 300 steps on one model, and that long life is its value: the model carries whatever earlier selections left behind. At the end of a step, though, it looks only at which of the three buttons is checked and at Label34. The input fields and CheckBox1 go through the same sequence without being compared with anything.

That is a gap because a mode change does more than write a hint. By the expectations in the table test, RadioButton2 also empties Edit1 to Edit3. RadioButton3 does the same, presets Edit4, Edit5, Edit6 and ComboBox4, and switches the correction off. Most of the effect therefore lies outside the one line that the random test reads.

The table test does compare all texts, but each of its rows starts from a freshly prepared window and makes one selection. It cannot show whether the presets of air-topping survive a later change to RadioButton1, for instance, or whether a value typed two modes ago is still there. The random test already produces such histories and only lacks an expectation that covers them.

I take the rule for that expectation from the table test. The texts before the selection, overlaid with the texts the new mode writes, must equal the texts afterwards. Applied once, this checks a single selection. Applied repeatedly to an expected window that lives as long as the model, it checks a whole sequence.

To use the rule twice, I need the written texts in one place. At present toppingFields and heliairFields are locals of the table test, and the single write of RadioButton1 is spelled out in two of its rows. I move the two maps to the top of the file, give the RadioButton1 write a name beside them, and turn the overlay loop into a small function. The table still expects the same texts for its nine pairs.

The alternative is to leave the maps where they are and write the expected texts a second time in the random test. That gives two descriptions of one behaviour, and a changed preset would have to be corrected in both. I could also derive the expectation by calling the handler on a second model, but then the program would be compared with itself, and a wrong preset would appear on both sides.

In the random test the array of hints gives way to an array of these maps with the same index as the buttons. Nothing is lost, because each of the three maps contains Label34. The hint line is still set to "zuvor" before each selection, in the model and in the expected window alike. It must still read "zuvor" when the button was already selected, and show the new mode's hint otherwise.

Comparing all texts would find little if the fields never received user values, since after a few changes they would mostly hold what the handlers wrote. So before each selection one randomly picked field receives the step number as its text, and the expected window receives the same. The candidates are Edit1 to Edit6 and ComboBox4, which are the input fields that at least one mode writes. The other fields keep whatever the previous steps left in them.

Take a step 9 where RadioButton1 is selected, the pick falls on Edit4 and the next button is RadioButton2. The present assertion checks that Label34 shows the Heliair hint and says nothing about Edit4. If the selection emptied Edit4 as well, the step would pass. With the carried window, Edit4 must read "9", Edit1 to Edit3 must be empty, and the remaining texts must equal those of the step before.

If the next step moves on to RadioButton3 and the user types "10" into Edit1, the expected window gets an empty Edit1, then 10, 40 and 50 in Edit4 to Edit6 and 60 in ComboBox4. The typed "9" in Edit4 is gone, as it should be. A return to RadioButton1 afterwards must leave those presets standing apart from the one field typed in that step, and this is a history that a single selection cannot show.

The correction needs a carried value too. Selecting RadioButton3 from another mode switches it off, while no other selection touches it. If the test switched it on before every step, a selection that wrongly switched it on could never be noticed. I therefore switch it on only when the step number is divisible by four, so that in the steps between, an off state has to stay off as well. Choosing RadioButton3 again while it is selected must leave a correction that was switched on in the meantime as it is.

The refusal test has a similar weakness. It finishes by comparing with the texts of a new model, expecting RadioButton1 to be checked and CheckBox1 to be unchecked. A refusal that reset the mode to RadioButton1, or switched the correction off, would satisfy those checks because it would reproduce the starting state. I keep the test as it is and add a second one that starts from windowInMode for each of the three buttons, where the correction is on.

In that second test the same three controls, CheckBox1, Edit1 and Label34, must be refused with std::logic_error, and afterwards the texts must equal those taken before. The starting button must be the one that is checked, and the correction must still be on. For RadioButton3 the last point is the most telling, since on and selected is a combination that the handler itself never leaves behind. The header promises the exception for any control that is not one of the three buttons, so the expectation rests on the documented contract.

The checks in the random test stay assertions that stop at the first mismatch and print the step, because an expected window that has once gone wrong makes later messages useless. The extra random draw changes which buttons the fixed seed produces, but the sequence is still repeatable with the same library. The file already uses std::map without including its header, so I include map along with cstddef for the index type, and the description at the top has to speak of the carried window instead of a rule for the hint line.

@@ -4,12 +4,15 @@
  * are made by taking the texts before the selection and overlaying only those the new mode writes,
  * so a field that should have been left alone is checked too. Further tests record the order of
  * the writes through an observer, try controls that are not mode buttons, and run a long random
- * sequence against a simple rule for the hint line.
+ * sequence, with the user typing in between, against an expected window that is carried along by
+ * the same overlay.
  */
 #include "form/mode_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,30 @@
 // Compared character by character, so the blank at the end belongs to the expected text.
 const std::string heliairHint = "Eine Eingabe genügt, entweder %O2, %N2 oder %He ";
 const std::string airToppingHint = "Gemischzusammensetzung nach dem Auftoppen";
+
+// The texts that a change to each mode writes, shared by the single selections and the random
+// sequence. RadioButton1 only empties the hint line.
+const std::map<Control, std::string> nitroxFields{{Control::Label34, ""}};
+const std::map<Control, std::string> heliairFields{{Control::Label34, heliairHint},
+                                                   {Control::Edit1, ""},
+                                                   {Control::Edit2, ""},
+                                                   {Control::Edit3, ""}};
+// Air-topping empties the first three fields and presets the next three with shares that add up
+// to 100: 10, 40 and 50.
+const std::map<Control, std::string> toppingFields{{Control::Label34, airToppingHint},
+                                                   {Control::Edit1, ""},
+                                                   {Control::Edit2, ""},
+                                                   {Control::Edit3, ""},
+                                                   {Control::Edit4, "10"},
+                                                   {Control::Edit5, "40"},
+                                                   {Control::Edit6, "50"},
+                                                   {Control::ComboBox4, "60"}};
+
+// Replaces the written texts in an expected window; all others keep their value.
+void overlay(form::testing::Texts& window, const std::map<Control, std::string>& written) {
+  for (const auto& [control, text] : written)
+    window[std::string(form::controlName(control))] = text;
+}
 
 // One selection and its effect. Texts missing from `changed` must keep their value. The window
 // starts with the correction on, so a false correctionAfter means that the selection switched it
@@ -59,25 +86,11 @@
 }
 
 TEST(SelectRadioButton, PreparesTheFieldsForTheNewMode) {
-  // Air-topping empties the first three fields and presets the next three with shares that add up
-  // to 100: 10, 40 and 50.
-  const std::map<Control, std::string> toppingFields{{Control::Label34, airToppingHint},
-                                                     {Control::Edit1, ""},
-                                                     {Control::Edit2, ""},
-                                                     {Control::Edit3, ""},
-                                                     {Control::Edit4, "10"},
-                                                     {Control::Edit5, "40"},
-                                                     {Control::Edit6, "50"},
-                                                     {Control::ComboBox4, "60"}};
-  const std::map<Control, std::string> heliairFields{{Control::Label34, heliairHint},
-                                                     {Control::Edit1, ""},
-                                                     {Control::Edit2, ""},
-                                                     {Control::Edit3, ""}};
   // All nine pairs of old and new button. The effect depends on the new button alone, except that
   // choosing the same one again has none.
   const ModeChange changes[] = {
-      {Control::RadioButton2, Control::RadioButton1, {{Control::Label34, ""}}, true},
-      {Control::RadioButton3, Control::RadioButton1, {{Control::Label34, ""}}, true},
+      {Control::RadioButton2, Control::RadioButton1, nitroxFields, true},
+      {Control::RadioButton3, Control::RadioButton1, nitroxFields, true},
       {Control::RadioButton1, Control::RadioButton2, heliairFields, true},
       {Control::RadioButton3, Control::RadioButton2, heliairFields, true},
       {Control::RadioButton1, Control::RadioButton3, toppingFields, false},
@@ -95,8 +108,7 @@
     // example, only Label34 changes from the Heliair hint to empty, while Edit1 keeps its "18" and
     // Edit4 its "30".
     form::testing::Texts expected = form::testing::textsOf(model);
-    for (const auto& [control, text] : change.changed)
-      expected[std::string(form::controlName(control))] = text;
+    overlay(expected, change.changed);
 
     form::selectRadioButton(model, change.to);
 
@@ -139,28 +151,69 @@
   EXPECT_FALSE(model.checked(Control::CheckBox1));
 }
 
+// The same refusal in a filled window with the correction on, from every mode: falling back to the
+// state of a new model would show here.
+TEST(SelectRadioButton, RejectionKeepsTheModeAndTheFilledWindow) {
+  for (const Control mode : form::modeButtons) {
+    SCOPED_TRACE(std::string(form::controlName(mode)));
+    FormModel model = windowInMode(mode);
+    const form::testing::Texts before = form::testing::textsOf(model);
+    for (const Control control : {Control::CheckBox1, Control::Edit1, Control::Label34})
+      EXPECT_THROW(form::selectRadioButton(model, control), std::logic_error)
+          << form::controlName(control);
+    EXPECT_EQ(form::testing::textsOf(model), before);
+    for (const Control button : form::modeButtons)
+      EXPECT_EQ(model.checked(button), button == mode) << form::controlName(button);
+    EXPECT_TRUE(model.checked(Control::CheckBox1));
+  }
+}
+
 // Property over random sequences: exactly the last selected button is selected, and its
-// handler has run only when the selection moved to it.
+// handler has run only when the selection moved to it. The user types into a field before every
+// selection, and the whole window is compared with one carried along from step to step.
 TEST(SelectRadioButton, RandomSequencesKeepOneModeAndRunHandlersOnlyOnChange) {
   const Control buttons[] = {Control::RadioButton1, Control::RadioButton2, Control::RadioButton3};
-  // Shares its index with buttons: hints[i] is the hint line after a change to buttons[i].
-  const std::string hints[] = {"", heliairHint, airToppingHint};
+  // Shares its index with buttons: written[i] are the texts written on a change to buttons[i].
+  const std::map<Control, std::string> written[] = {nitroxFields, heliairFields, toppingFields};
+  // The input fields that some mode writes; the user types into one of them in each step.
+  const Control typed[] = {Control::Edit1, Control::Edit2, Control::Edit3,    Control::Edit4,
+                           Control::Edit5, Control::Edit6, Control::ComboBox4};
   // The fixed seed repeats the same sequence on every run with the same library, so the step
   // number in a failure can be reproduced.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pick(0, 2);
   FormModel model(",");
+  std::uniform_int_distribution<std::size_t> pickField(0, std::size(typed) - 1);
+  // What the window must hold, kept up to date with the user's changes and the selections.
+  form::testing::Texts expected = form::testing::textsOf(model);
+  bool correction = model.checked(Control::CheckBox1);
   int current = 0;
   for (int step = 0; step < 300; ++step) {
     const int next = pick(random);
     // Stands for whatever the hint line holds after other commands, e.g. a Compute.
     model.setText(Control::Label34, "zuvor");
+    expected["Label34"] = "zuvor";
+    const Control field = typed[pickField(random)];
+    const std::string value = std::to_string(step);
+    model.setText(field, value);
+    expected[std::string(form::controlName(field))] = value;
+    // Not in every step, so that a correction that is off has to stay off in between.
+    if (step % 4 == 0) {
+      model.setChecked(Control::CheckBox1, true);
+      correction = true;
+    }
+    // Only a change of mode has an effect; the selected button again has none.
+    if (next != current) {
+      overlay(expected, written[next]);
+      if (buttons[next] == Control::RadioButton3) correction = false;
+    }
     form::selectRadioButton(model, buttons[next]);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(model.checked(buttons[i]), i == next) << step;
     // From 0 to 1 the Heliair hint replaces "zuvor"; another 1 leaves "zuvor" standing, as no
     // handler runs; back to 0 empties the line. An ASSERT ends the test at the first mismatch,
     // since later steps build on this one.
-    ASSERT_EQ(model.text(Control::Label34), next == current ? "zuvor" : hints[next]) << step;
+    ASSERT_EQ(form::testing::textsOf(model), expected) << step;
+    ASSERT_EQ(model.checked(Control::CheckBox1), correction) << step;
     current = next;
   }
 }
